The in-place month file tests compare each line's day, hour and remaining text with the decoded reading, but they check sums and names only for the whole file. A mismatch there does not say which line caused it. Also, no test text has a character whose UTF-16 bytes include that of a line feed or a field separator, so a reader that confused bytes with code units could pass. Compare each line's sums and entry names as well, and cover such characters in parsing, in piecewise reading and in the line feed search itself.

These tests exist to show that parsing a month file's code units in place gives what parsing the decoded text gives. The line-by-line part of ExpectSameAsDecoded checks three things for each line: day, hour and the decoded rest. That covers SplitUsageHeader, but the parsing that follows it, the sums and the entry names, is not compared at line level.

DecodedTotals and DecodedNames are the reference for that later work, and both return an aggregate for the whole file. DecodedTotals adds every line into one UsageTable. DecodedNames skips empty names and passes the others through AddUniqueName, which keeps only the first of a repeated name. When such an aggregate differs, the failure shows two tables or two lists, and someone has to find the line by hand. A name that is wrongly read as empty on one line can also go unnoticed if the same name is read correctly on another.

UsageLine.h promises that each reading has the same results for wchar_t and char16_t, so the line is the natural unit to compare. I want two small helpers with one form per character type: LineSums, which gives the sums of one line for a selector, and EntryNames, which gives every name of one line in order, empty and repeated ones included. The callback in ExpectSameAsDecoded already holds both headers, so it can call them on units.rest and characters.rest.

The alternative is to build separate expected tables per line and run the sources on one-line files. That would write a file for each line and still go through the tables, where a line with an impossible day has no daily bucket. Calling the parsing functions directly is shorter and sees such lines too.

The code unit form of LineSums needs care with the selector. Utf16FileSelector returns nothing when no decoded line can hold the selector, for example a high and a low surrogate given as two separate characters. In that case the right answer is zero sums, because the decoded search finds no match either. An empty selector means all interfaces, so I test the original selector for that before I convert it. This way an absent optional is never mistaken for an empty selector.

DecodedTotals and DecodedNames should use the same helpers, so that there is one decoded reading and not two that can drift apart. For DecodedTotals this means that FileSelector runs once per line instead of once per call, which does not matter for test files of this size. DecodedNames keeps its filter on empty names. NameFromFile lowers case and turns "+" into a space, so testing for emptiness after the conversion gives the same answer as before it.

The second gap is in the test data. A line feed in UTF-16LE is the byte pair 0A 00, and a fast search for it may well compare several units at once. The typical mistakes are to look at single bytes or to accept the pair at an odd offset. The text in the pieces test is ASCII plus U+1F600 and a lone 0xD83D, so no unit in it other than a real line feed contains the byte 0x0A.

Suitable characters are easy to find. U+4E0A has the low byte 0A, and U+4E0D, U+4E09, U+4E20, U+4E2A and U+4E2D have the low bytes of carriage return, tab, space, asterisk and hyphen. U+0A0A holds the line feed's byte twice. The pair U+0A61 U+4E00 is stored as 61 0A 00 4E, which has 0A 00 across the border of two units. None of these is a Latin, Greek or Cyrillic letter, so lower-casing leaves them alone and the selector matches the file as written.

A concrete case is a line for day 7 with such a name and the counts 10 and 20, followed by ppp:1 with 3 and 4. Read correctly, the daily table has 13 sent and 24 received in bucket 7. With the name as selector it has 10 and 20. A reader that took the low byte of U+4E20 for a space would cut the name early and take its tail for a count, so the sums would be wrong. I also want the names pinned to literal values, because a comparison of two readings alone would pass if both had the same defect.

The low byte 31 of U+4E31 is the digit 1, which gives another useful line. In "2006-3-\u4E31-5" the day field does not start with a digit, so the day reads 0. A count field of U+4E31 followed by 7 also reads 0, since conversion stops at the first non-digit. With 9 as the second count, the daily table should have 0 in entry 0 and 9 in entry UsageTableReceived.

Reading in pieces is the other place where bytes and units can be confused, because a chunk of 1, 3 or 5 bytes cuts a unit in half. At present the third line of that test is "x\ry". I extend it to "x\ry\u0A0D\u0A61\u4E00". U+0A0D is stored as 0D 0A, which looks like CR LF to a byte reader. The file still has four lines, so the existing size check stays valid. I add a check of that line's exact text, because the expected lines come from ReadMonthFileLines and not from a literal.

FindLineFeed deserves its own test, since a file reaches only a few combinations of start and distance. Lengths from 1 to 40 units go past blocks of 8, 16 and 32 units, which are likely widths for a vectorised search. For each length, a line feed goes to every index, a second one stands at the end, and the search starts at every position up to the length. For length 10 with the first line feed at index 4, starts 0 to 4 must give 4, starts 5 to 9 must give 9, and start 10 must give npos.

The same test should look at a view that ends just before the line feed while the storage goes on. A search that reads a full block past the end of the view would report an index outside it, and the expected answer is npos. The filler units are x, a carriage return, U+0A00, U+0A0A and U+4E0A. Repeated U+0A00 is the strictest of them, because its bytes contain 0A 00 at every odd offset.

All of this stays in the tests, and no existing check is dropped or relaxed. The added line checks run for every text that goes through ExpectSameAsDecoded, so the cases already there gain from them too. A SCOPED_TRACE with the line number, and a second one with the selector around the sums, make a failure point to its cause. The comment that says only the header's fields and the rest are compared has to change with it.

@@ -29,16 +29,42 @@
     CloseHandle(file);
 }
 
+// What one line adds for a selector (all interfaces when it is empty), read as decoded text.
+UsageLineSums LineSums(std::wstring_view rest, const std::wstring& selector)
+{
+    if (selector.empty())
+        return SumAllEntries(rest);
+    return SumSelectedEntry(rest, FileSelector(selector));
+}
+
+// The same, read as code units; a selector that no decoded line can hold adds nothing.
+UsageLineSums LineSums(std::u16string_view rest, const std::wstring& selector)
+{
+    if (selector.empty())
+        return SumAllEntries(rest);
+    const auto fileSelector = Utf16FileSelector(selector);
+    if (!fileSelector.has_value())
+        return {};
+    return SumSelectedEntry(rest, *fileSelector);
+}
+
+// Every entry name of one line in order, empty and repeated ones too.
+template <typename Char>
+std::vector<std::wstring> EntryNames(std::basic_string_view<Char> rest)
+{
+    std::vector<std::wstring> names;
+    ForEachEntryName(rest, [&names](std::basic_string_view<Char> name) { names.push_back(NameFromFile(name)); });
+    return names;
+}
+
 UsageTable DecodedTotals(DWORD interval, int day, const std::wstring& selector)
 {
     std::wstring text;
     EXPECT_TRUE(ReadMonthFileText(kPath, text));
-    const std::wstring fileSelector = FileSelector(selector);
     UsageTable table {};
     for (std::wstring_view line : SplitLines(text)) {
         UsageLineHeader header = SplitUsageHeader(line);
-        UsageLineSums sums = fileSelector.empty() ? SumAllEntries(header.rest) : SumSelectedEntry(header.rest, fileSelector);
-        AddLineToTable(interval, 3, day, header, sums, table);
+        AddLineToTable(interval, 3, day, header, LineSums(header.rest, selector), table);
     }
     return table;
 }
@@ -49,10 +75,10 @@
     EXPECT_TRUE(ReadMonthFileText(kPath, text));
     NameList names;
     for (std::wstring_view line : SplitLines(text)) {
-        ForEachEntryName(SplitUsageHeader(line).rest, [&names](std::wstring_view name) {
+        for (const std::wstring& name : EntryNames(SplitUsageHeader(line).rest)) {
             if (!name.empty())
-                AddUniqueName(names, NameFromFile(name));
-        });
+                AddUniqueName(names, name);
+        }
     }
     return names;
 }
@@ -62,7 +88,7 @@
 void ExpectSameAsDecoded(const std::string& bytes, const std::vector<std::wstring>& selectors)
 {
     PutBytes(bytes);
-    // Line by line, the header's fields and the rest after it.
+    // Line by line, the header's fields, the rest after it, and the names and sums in the rest.
     std::wstring text;
     ASSERT_TRUE(ReadMonthFileText(kPath, text));
     std::vector<std::wstring_view> decoded = SplitLines(text);
@@ -72,9 +98,18 @@
         ASSERT_LT(at, decoded.size());
         Utf16LineHeader units = SplitUsageHeader(line);
         UsageLineHeader characters = SplitUsageHeader(decoded[at++]);
+        SCOPED_TRACE(testing::Message() << "line " << at);
         EXPECT_EQ(units.day, characters.day);
         EXPECT_EQ(units.hour, characters.hour);
         EXPECT_EQ(DecodeUtf16(units.rest), characters.rest);
+        EXPECT_EQ(EntryNames(units.rest), EntryNames(characters.rest));
+        for (const std::wstring& selector : selectors) {
+            SCOPED_TRACE(testing::Message() << "line's sums for selector '" << WideToUtf8(selector) << "'");
+            UsageLineSums inPlace = LineSums(units.rest, selector);
+            UsageLineSums asText = LineSums(characters.rest, selector);
+            EXPECT_EQ(inPlace.sent, asText.sent);
+            EXPECT_EQ(inPlace.received, asText.received);
+        }
     });
     EXPECT_EQ(at, decoded.size());
 
@@ -136,6 +171,29 @@
     ExpectSameAsDecoded(EncodeUtf16Le(L"2006-3-7-14 *1* \ta\r 1 2 \r\r\n2006-3-9-1\r *1* \tb 3 4 \r"), { L"", L"a\r", L"b" });
 }
 
+TEST_F(UsageInPlaceTest, CharactersThatHoldASeparatorsByte)
+{
+    // The low bytes of the first seven are those of LF, CR, tab, space, "*", "-" and "1"; the
+    // eighth is LF's byte twice; the last two hold LF's byte pair across their border.
+    const std::wstring name = L"\u4E0A\u4E0D\u4E09\u4E20\u4E2A\u4E2D\u4E31\u0A0A\u0A61\u4E00";
+    const std::wstring text = L"2006-3-7-14 *2* \t" + name + L" 10 20 \tppp:1 3 4 \r\n"
+        + L"2006-3-8-0 *1* \t" + name + L" 5 6 \n"
+        + L"2006-3-\u4E31-5 *1* \tb \u4E317 9 \r\n"; // no digit comes first: day 0, 0 sent
+    ExpectSameAsDecoded(EncodeUtf16Le(text), { L"", name, L"\u4E0A", L"\u4E2A\u4E2D", L"ppp:1" });
+    UsageTable daily = Daily();
+    EXPECT_EQ(daily[7], 13u);
+    EXPECT_EQ(daily[UsageTableReceived + 7], 24u);
+    EXPECT_EQ(daily[8], 5u);
+    EXPECT_EQ(daily[UsageTableReceived + 8], 6u);
+    EXPECT_EQ(daily[0], 0u);
+    EXPECT_EQ(daily[UsageTableReceived], 9u);
+    EXPECT_EQ(Daily(name)[7], 10u);
+    EXPECT_EQ(Daily(name)[UsageTableReceived + 7], 20u);
+    NameList names;
+    DirectMonthSource().CollectMonthNames(kFolder, 2006, 3, names);
+    EXPECT_EQ(names, (NameList { name, L"ppp:1", L"b" }));
+}
+
 TEST_F(UsageInPlaceTest, MalformedLinesAmongGoodOnes)
 {
     const std::wstring text = L"2006-3-7-14 *2* \tne20001 100 200 \tdummy 7 7 \r\n"
@@ -188,6 +246,32 @@
             std::wstring { static_cast<wchar_t>(0xD835), static_cast<wchar_t>(0xDC00) } });
 }
 
+TEST_F(UsageInPlaceTest, LineFeedFoundAtEveryPlaceFromEveryStart)
+{
+    // The first line feed at every place, a second one at the end, among units that hold the
+    // byte 0x0A high, twice, low or not at all.
+    const size_t npos = std::u16string_view::npos;
+    for (char16_t other : { u'x', u'\r', u'\u0A00', u'\u0A0A', u'\u4E0A' }) {
+        for (size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(other) << " length " << length);
+            const std::u16string none(length, other);
+            for (size_t from = 0; from <= length; ++from)
+                ASSERT_EQ(FindLineFeed(none, from), npos) << "from " << from;
+            for (size_t at = 0; at < length; ++at) {
+                std::u16string units = none;
+                units[at] = u'\n';
+                units[length - 1] = u'\n';
+                // A line feed just past the end of the view is not in it.
+                ASSERT_EQ(FindLineFeed(std::u16string_view(units).substr(0, at), 0), npos) << "at " << at;
+                for (size_t from = 0; from <= length; ++from) {
+                    const size_t expected = from <= at ? at : (from < length ? length - 1 : npos);
+                    ASSERT_EQ(FindLineFeed(units, from), expected) << "at " << at << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UsageInPlaceTest, FileWithoutLineBreaksLongerThanAPiece)
 {
     // One line of 5000 entries, some 100 KB: more than the 64 KB the reader takes at a time.
@@ -232,13 +316,16 @@
 {
     // Pieces of any size, odd ones too, cut units, pairs and CR LF; the buffer is kept from a
     // longer file before, and grows for a line longer than a piece.
-    std::string bytes = EncodeUtf16Le(L"2006-3-7-14 *1* \tne20001 1 2 \r\n\r\nx\ry\n\U0001F600 long line without an end \r");
+    // The third line's last characters hold the bytes of CR LF and of LF, but no line break.
+    std::string bytes = EncodeUtf16Le(L"2006-3-7-14 *1* \tne20001 1 2 \r\n\r\nx\ry\u0A0D\u0A61\u4E00\n"
+                                      L"\U0001F600 long line without an end \r");
     bytes += EncodeUtf16Le(std::wstring(1, static_cast<wchar_t>(0xD83D)));
     bytes += 'z';
     PutBytes(bytes);
     std::vector<std::wstring> expected;
     ASSERT_TRUE(ReadMonthFileLines(kPath, [&expected](std::wstring_view line) { expected.emplace_back(line); }));
     ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[2], L"x\ry\u0A0D\u0A61\u4E00");
     std::u16string buffer(100000, u'\n');
     for (size_t chunk : { 1, 2, 3, 5, 6, 7, 64, 65536 }) {
         std::vector<std::wstring> lines;
